The parsers for --drop-datagrams and --impair check in four places, in slightly different forms, that a number is read to its last character. State that rule once, so the two options cannot drift apart. The values accepted and refused must stay the same.

Both parsers read numbers with std::from_chars, which stops at the first character it cannot use and still reports success. So each caller has to compare the returned pointer with the end of the text as well as test the error code. parse_ranges does this for a and b in one long condition that also tests both for being empty. parse_impairment does it for the seed and again for the probability, using its own end pointer. These are four copies of one rule, and the real limits, such as lo == 0 or p at most 1, are hard to pick out among them.

I put the rule into a small function template, parse_whole, in front of the two parsers. It has to be a template, or a pair of overloads, because lo, hi and seed are uint64_t while p is a double; a template keeps a single body. It returns bool and fills a reference, as the parsers themselves do, so the calls fit into the existing conditions. The limits stay with the callers, because they differ: a range must not start at 0 or run backwards, while a probability must lie from 0 to 1. The negated range test that refuses NaN stays as it is.

The explicit empty tests can go. For an empty text std::from_chars finds no digits and returns an error code, so a range such as -5 or 4- is still refused. For 3x, the present lines set lo to 3, find ra.ptr short of the end and return false; with parse_whole the same comparison fails and the result is again false. For 4-6, both versions read 4 and 6 and append that range. One small difference is that b is no longer parsed once a has failed, but lo and hi are locals and the function returns false at that point anyway.

In parse_impairment, seed=7 still stores 7 and seed=7x is still refused. As before, the seed has already been overwritten with 7 by then, because the number goes straight into out.seed. A test should pin down 3x, 1-2-3, -5, 4-, 0 and 5-3 as refused for the ranges, and seed=7x, loss=0.5x, loss=nan and loss=1.5 as refused for the impairments, next to accepted values such as 4, 4-6, loss=0 and loss=1.

@@ -18,6 +18,14 @@
 
 // Failures past this count still go into failed_ but are no longer reported one by one.
 constexpr uint64_t kMaxReported = 10;
+
+// Reads text as one number; false when it is empty, out of T's range or followed by anything.
+template <typename T>
+bool parse_whole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // "1,3-5" -> {1,1}, {3,5}; false for anything else.
 bool parse_ranges(std::string_view text, std::vector<std::pair<uint64_t, uint64_t>>& out) {
@@ -29,13 +37,10 @@
     const std::string_view a = item.substr(0, dash);
     const std::string_view b = dash == std::string_view::npos ? a : item.substr(dash + 1);
     uint64_t lo = 0, hi = 0;
-    const auto ra = std::from_chars(a.data(), a.data() + a.size(), lo);
-    const auto rb = std::from_chars(b.data(), b.data() + b.size(), hi);
     // Both numbers must be consumed to their last character, which refuses 3x and 1-2-3 (there b
     // is 2-3 and parsing stops at the dash). 0 is refused because datagrams count from 1, and so
     // is a backward range such as 5-3.
-    if (a.empty() || b.empty() || ra.ptr != a.data() + a.size() || rb.ptr != b.data() + b.size() ||
-        ra.ec != std::errc() || rb.ec != std::errc() || lo == 0 || hi < lo) {
+    if (!parse_whole(a, lo) || !parse_whole(b, hi) || lo == 0 || hi < lo) {
       return false;
     }
     out.emplace_back(lo, hi);
@@ -53,16 +58,13 @@
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
-    const char* end = value.data() + value.size();
     if (name == "seed") {
-      const auto r = std::from_chars(value.data(), end, out.seed);
-      if (r.ec != std::errc() || r.ptr != end) return false;
+      if (!parse_whole(value, out.seed)) return false;
     } else {
       double p = 0;
-      const auto r = std::from_chars(value.data(), end, p);
       // The range test is negated so that NaN, for which both comparisons are false, is refused
       // too.
-      if (r.ec != std::errc() || r.ptr != end || !(p >= 0 && p <= 1)) return false;
+      if (!parse_whole(value, p) || !(p >= 0 && p <= 1)) return false;
       if (name == "loss") {
         out.loss = p;
       } else if (name == "dup") {
